The test that runs rewritten warp-director models against the originals only checks that something was removed and that the outputs agree. For each variant it runs, it should also check that one correctly wired WarpDirector node replaces the block and that the reported removal count is true, so structural mistakes cannot hide behind matching numbers.

For each variant, the loop rewrites a copy of the model, requires the return value of `rewriteWarpBlockToCustomOp` to be greater than zero, and requires `outputsDiffer` to stay within 1e-4f. That second check is purely numeric: it runs both models on the same inputs and compares their outputs. A node left behind with no reader does not change any output, and a wrong but nonzero return value does not either. The function promises the number of nodes removed, yet this loop would accept any positive number.

The expected wiring should not be hard-coded, because the loop covers several variants. `findWarpBlock` already reports the grid and the exit of a block, so I ask it about the untouched `before` bytes and compare the new node with its answer: inputs `P_rgb` and `block.grid`, output `block.exit`. This also ties the search and the rewrite together, since a disagreement between them fails the test. Spelling out the surviving nodes for each variant would be stricter, but it would mean a long list per fixture that breaks whenever a fixture changes. I select the new node by its op type, so a duplicate would be caught as well, and a small helper keeps that selection out of the loop.

The count check follows from the replacement itself: one node comes in and `removed` nodes go out, so the nodes after plus `removed` must equal the nodes before plus one. Take a model with 50 nodes and a return value of 31. A correct result has 20 nodes, and both sides are 51. If one dead node stayed behind while still being counted, the result would have 21 nodes. The present checks pass in that case as long as the outputs agree, whereas the new comparison sees 52 against 51 and fails.

The search has to use `before`, because after the rewrite the block is gone. I assert that exactly one WarpDirector node exists before indexing the list, so a missing node gives a clear failure instead of an invalid access. The numeric comparison stays as it is with the same seed and tolerance, because the structural checks say nothing about what the kernel computes.

@@ -19,6 +19,14 @@
 std::vector<std::string> firstOutputs(const std::vector<uint8_t>& model) {
   std::vector<std::string> out;
   for (const auto& n : nodesOf(model)) out.push_back(n.outputs.empty() ? std::string() : n.outputs[0]);
+  return out;
+}
+
+// The nodes of one op type, in order; their payloads point into `model`.
+std::vector<le::testing::NodeFacts> nodesOfType(const std::vector<uint8_t>& model, const std::string& opType) {
+  std::vector<le::testing::NodeFacts> out;
+  for (const auto& n : nodesOf(model))
+    if (n.opType == opType) out.push_back(n);
   return out;
 }
 
@@ -193,7 +201,16 @@
     const std::vector<uint8_t> before = warpDirector(variant);
     std::vector<uint8_t> model = before;
     std::string reason;
-    ASSERT_GT(le::rewriteWarpBlockToCustomOp(model, reason), 0u) << reason;
+    le::WarpBlock block;
+    ASSERT_GT(le::findWarpBlock(before, &block, reason), 0u) << reason;
+    const size_t removed = le::rewriteWarpBlockToCustomOp(model, reason);
+    ASSERT_GT(removed, 0u) << reason;
+    // One new node, wired as the search found the block; the count covers the rest.
+    const auto warps = nodesOfType(model, "WarpDirector");
+    ASSERT_EQ(warps.size(), 1u);
+    EXPECT_EQ(warps[0].inputs, (std::vector<std::string>{"P_rgb", block.grid}));
+    EXPECT_EQ(warps[0].outputs, (std::vector<std::string>{block.exit}));
+    EXPECT_EQ(nodesOf(model).size() + removed, nodesOf(before).size() + 1);
     EXPECT_LE(le::testing::outputsDiffer(before, model, 11), 1e-4f);
   }
 }
